SetTimes refuses a file time before 1970 unless it falls on a whole second, although Status reports such times in the same nanosecond form. It should accept them with their fraction, so that a time read from one file can be set on another.

SetTimes passes both arguments through ToTimespec and hands the result to futimens. ToTimespec uses plain division and remainder, which in C++ round towards zero, so a negative count that is not a multiple of 1000000000 gets a negative tv_nsec. futimens wants that field between 0 and 999999999, apart from its special markers, and otherwise fails with EINVAL. The values are legitimate, though: StatusFromStat turns a stored time of -1 s and 500000000 ns into -500000000, and giving that number back to SetTimes fails.

With the present code, -500000000 becomes 0 s and -500000000 ns, which is refused. Borrowing one second gives -1 s and 500000000 ns, which is the same instant in the form the system call accepts. Likewise, -1500000000 is now split into -1 s and -500000000 ns, and will become -2 s and 500000000 ns. A whole second such as -2000000000 has a remainder of 0, so it needs no borrowing, and neither does any time from 1970 on.

I keep ToTimespec as the basis and correct its result in a small local helper. That way the conversion and the kKeepTime marker remain defined in one place, and only the pre-1970 case is handled on top. Clamping early times to 0 would also avoid the error, but it would silently store the wrong date. kKeepTime is INT64_MIN, itself a negative number, so the helper returns its result untouched before looking at the sign of tv_nsec. Testing the argument rather than tv_nsec also stays safe where UTIME_OMIT is defined as a negative value.

A test should set -500000000 and -1500000000 and compare what Status reports, with one case that passes kKeepTime for the other time. The file system used must store dates before 1970 with fractions, which still has to be checked for the test folder. Other users of ToTimespec, if there are any, probably have the same limit, but they lie outside SetTimes.

@@ -22,6 +22,20 @@
 
 namespace {
 int Fd(intptr_t h) { return static_cast<int>(h); }
+
+// Splits a time for futimens, which takes only 0 to 999999999 as the nanoseconds. ToTimespec
+// rounds towards zero and so leaves them negative for a fraction before 1970; one second is
+// borrowed then: -1500000000 gives -2 s and 500000000 ns.
+struct timespec SplitTime(int64_t ns) {
+  struct timespec t = ToTimespec(ns);
+  // The marker is no time, and some systems define UTIME_OMIT as a negative number.
+  if (ns == kKeepTime) return t;
+  if (t.tv_nsec < 0) {
+    t.tv_sec -= 1;
+    t.tv_nsec += 1000000000;
+  }
+  return t;
+}
 
 int Flags(OpenMode mode) {
   switch (mode) {
@@ -138,8 +152,9 @@
 
 bool File::SetOwner(uint32_t uid, uint32_t gid) { return ::fchown(Fd(handle_), uid, gid) == 0; }
 
+// Times before 1970 are negative, in the form in which Status reports them.
 bool File::SetTimes(int64_t accessedNs, int64_t modifiedNs) {
-  struct timespec times[2] = {ToTimespec(accessedNs), ToTimespec(modifiedNs)};
+  struct timespec times[2] = {SplitTime(accessedNs), SplitTime(modifiedNs)};
   return ::futimens(Fd(handle_), times) == 0;
 }
 
